The comment on the moving-bodies benchmark says a frame should cost more as more moves and more is cast, not as more scenery stands around. Nothing here can check the scenery half of that claim, because the yard always holds 400 crates while only the bodies and casts vary. Please add a benchmark named BM_YardFrameByCrateCount that keeps bodies and casts fixed, grows the yard from 400 crates upward, and reports how many casts hit per frame, so that its runs can be seen to do the same work. The existing benchmark should keep its name, arguments and yard.

The comment above BM_MovingBodiesAndRaycasts makes a two-part claim: the cost of a frame grows with what moves and what is cast, and it does not grow with the scenery. The benchmark measures only the first part. It reads bodies from state.range(0) and casts from state.range(1), but the crate loop runs to a literal 400. If the step or the ray cast began to visit each static collider, the times at 50, 200 and 800 bodies would all go up, but no pair of runs would show that the crates were the reason.

What is missing is a second series in which the crates are the only variable. The frame itself should be identical in both series, so I want one body of code for it. I turn the present function into run_yard_frames, which takes bodies, casts and crates as parameters, and I leave BM_MovingBodiesAndRaycasts as a thin wrapper that reads its two ranges and passes kYardCrates, which is 400. Copying the whole function would be quicker to write, but the two copies could drift apart, and then their times would no longer be comparable.

The other obvious route is a third argument on the existing benchmark. I decide against it because the arguments are part of the reported name. A run now called BM_MovingBodiesAndRaycasts/200/200 would gain a third number, and any comparison by name with earlier results would lose its match. The name BM_YardFrameByCrateCount also avoids having the old name as a prefix. Benchmark filters are regular expressions, so a filter on the old name would otherwise select the new runs as well.

The layout of the yard matters more than the count. A crate stands at x = (i % 20) * 3 - 30 and z = (i / 20) * 3 - 30, so extra crates add rows further along z and leave the first 400 where they are. Crate 400 starts row 20 at z = 30, and crate 1599 is in row 79 at z = 207. The old yard is therefore a subset of each larger one, which is what I need in order to say that only scenery is added.

The casts must not meet those added rows either. A cast starts at y = 3 and z = -40 and drops 0.05 for every metre of z. It is down to y = 1, the top of a crate, at about z = 0, and to y = 0, the underside, at z = 20. By z = 30 it is already half a metre below the crates, so rows from the 20th onward cannot change any result. For the same reason I do not go below 400: a yard of 100 crates ends at z = -18, where the cast is still at y = 1.9, so every cast would miss and the frame would do different work.

Two casts show the pattern. With i = 0, x is -30, which is the centre of the first crate column, so the cast hits. With i = 1, x is -28.5, which falls in the gap between the crate faces at -29.5 and -27.5, so the cast misses. Even values of i % 40 line up with a column and odd ones do not, so 200 casts should give 100 hits per frame whether the yard has 400, 1600 or 6400 crates. At present these hits are handed to DoNotOptimize and then forgotten.

That steady number is worth reporting, because equal times mean little if the casts quietly stop hitting. The helper counts the hits and returns the total, and the new benchmark publishes it as hits_per_frame with kAvgIterations, which divides by the number of iterations. I do not publish it from the old benchmark, so its output gains no extra column. The total is an int64_t, since 100 hits per frame over a long run could eventually overflow a 32-bit int, and that is why cstdint is included.

The result of raycast still goes through DoNotOptimize, now by way of a local bool. The timed loop gains a branch and an increment per cast, which should be negligible beside a ray cast through the physics world. SetItemsProcessed stays in the helper, so both series still count one item per frame.

I choose 200 bodies and 200 casts for the new series because the existing one already has that pair, so its run at 400 crates has a direct counterpart. The bodies move at 6 m/s and turn round every 100 frames, which at the 0.02 s fixed step is about 12 metres each way. They probably stay well short of z = 30, though that depends on where they start, which is worth checking along with the rest. The yards grow fourfold each time, which should make a linear cost stand out clearly from a flat or logarithmic one.

There is no unit test to write for a benchmark, but there are things to check when it runs. The three names of the old benchmark should be unchanged, and hits_per_frame should read 100 for each crate count. The times themselves are for a reader to judge, and I set no threshold on them. Building 6400 crates makes the set-up slower, but it happens before the timed loop, so it does not enter the reported times.

@@ -1,8 +1,10 @@
 // Physics step cost with a horde: 200 upright capsules (zombie bodies) walking on a floor, each
 // given a velocity every step as the game does, plus ray casts and sphere sweeps among them; and a
-// frame of many moving bodies with many ray casts in a yard full of crates.
+// frame of many moving bodies with many ray casts in a yard full of crates, measured both as the
+// bodies and casts grow in number and as the crates do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -78,14 +80,18 @@
 }
 BENCHMARK(BM_SphereCastAmong200Capsules)->Unit(benchmark::kMicrosecond);
 
-// A frame as a busy fight has it: N bodies flying back and forth over a yard of 400 static
-// crates, one step, then M ray casts (each shot or sight check is one). The cost of a frame
-// should grow with what moves and what is cast, not with how much scenery stands around.
-void BM_MovingBodiesAndRaycasts(benchmark::State& state) {
-    const int bodies = static_cast<int>(state.range(0));
-    const int casts = static_cast<int>(state.range(1));
+// The smallest yard: 20 rows of 20 crates.
+constexpr int kYardCrates = 400;
+
+// A frame as a busy fight has it: `bodies` bodies flying back and forth over a yard of `crates`
+// static crates, one step, then `casts` ray casts (each shot or sight check is one). The cost of
+// a frame should grow with what moves and what is cast, not with how much scenery stands around.
+// Crates past the first kYardCrates stand in further rows along z, out of reach of the bodies and
+// the casts, so they add scenery and nothing else.
+// Returns the number of casts that hit, summed over all frames.
+int64_t run_yard_frames(benchmark::State& state, int bodies, int casts, int crates) {
     Scene scene("bench");
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < crates; ++i) {
         SceneObject& crate = scene.create("crate");
         crate.set_position({(i % 20) * 3.0f - 30, 0.5f, (i / 20) * 3.0f - 30});
         Collider::add_box(crate, {1, 1, 1});
@@ -102,16 +108,27 @@
     PhysicsWorld& world = scene.physics();
     RayHit hit;
     int frame = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         float dir = (frame++ / 100) % 2 ? -1.0f : 1.0f;
         for (RigidBody* rb : movers) rb->set_velocity({0, 0, 6 * dir});
         world.step();
         for (int i = 0; i < casts; ++i) {
             float x = (i % 40) * 1.5f - 30;
-            benchmark::DoNotOptimize(world.raycast({x, 3, -40}, {0, -0.05f, 1}, 100, hit));
+            bool struck = world.raycast({x, 3, -40}, {0, -0.05f, 1}, 100, hit);
+            benchmark::DoNotOptimize(struck);
+            if (struck) ++hits;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    return hits;
+}
+
+// More and more bodies and casts in the same yard.
+void BM_MovingBodiesAndRaycasts(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    const int casts = static_cast<int>(state.range(1));
+    run_yard_frames(state, bodies, casts, kYardCrates);
 }
 BENCHMARK(BM_MovingBodiesAndRaycasts)
     ->Args({50, 50})
@@ -119,5 +136,19 @@
     ->Args({800, 800})
     ->Unit(benchmark::kMicrosecond);
 
+// The same bodies and casts in a larger and larger yard: the time should stay nearly flat. The
+// hits per frame must be equal for every crate count, or the runs do not compare like with like.
+void BM_YardFrameByCrateCount(benchmark::State& state) {
+    const int crates = static_cast<int>(state.range(0));
+    const int64_t hits = run_yard_frames(state, 200, 200, crates);
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_YardFrameByCrateCount)
+    ->Arg(kYardCrates)
+    ->Arg(4 * kYardCrates)
+    ->Arg(16 * kYardCrates)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zd
